The loopback prober test judges a probe only by the results it reports. It does not check that a connection actually arrives at the listening port. The test socket also has to be listening or not from construction, so the case of a service that comes up between two probes cannot be written. We want the test to confirm on the socket's side that a reachable port really received a connection. We also want a case where a port refuses the first probe, starts listening, and is reachable on the next probe by the same prober. That is what happens when a peer comes online late.

The second half of the existing test ends with three checks on the reported vector: its size is 1, its candidate's port is `open.port()`, and `reachable` is true. All three read what the prober says about itself. A result that carried the right port and a true flag without any connection would pass them. Since the test exists to run the prober over real sockets, I want the listening socket to confirm the verdict as well.

The other gap is in `LoopbackTcpSocket`. Its constructor calls `::listen(fd_, 4)` only when `listening` is true, and the public part I can work with offers `port()` but no way to start listening afterwards. A socket built with `false` therefore refuses connections for as long as it lives. A peer whose service starts after the first probe is an ordinary situation for a prober, and the helper cannot express it.

For the late start I move the `::listen` call into a public `startListening()` and let the constructor use it. The alternative is to destroy the non-listening socket and open a new one that listens, but a new socket gets a fresh ephemeral port, so the second probe would concern a different candidate. Listening on the same descriptor keeps the port that the constructor already read with `getsockname`. The method also expects `::listen` to return 0. The constructor ignores that result today, so a failed call would only show up later as a puzzling empty result.

For the arrival check I add `takeConnection()`, which polls the socket with a time-out, accepts one connection and closes it. A bare `accept` would be shorter, but it blocks forever if no connection comes, and a hanging test is worse than a failing one. The client can also see its connect succeed slightly before the connection is ready to accept on the server side, so a short wait is more robust than a single non-blocking look. The wait uses `poll`, which needs `<poll.h>`.

The failure cases of `takeConnection()` all end in false. If the time runs out, `poll` returns 0, which is not 1. If it is called on a socket that does not listen, `poll` may report a hang-up and return 1, but `accept` then fails with a negative value. If the prober has already closed its end, which it probably does once it has its answer, an orderly close leaves the connection in the accept queue, so it can still be taken. I deliberately do not assert that exactly one connection arrives, because the number of attempts is the prober's own business.

Take one socket built with `false` and probed twice. With the present helper both probes meet a refusing port, so both entries in `results` would be empty vectors. With the new helper the first entry is still empty, then `startListening()` runs, and the second entry holds one result with the same port and `reachable` true. `takeConnection(5s)` then returns true, because the backlog of 4 has room for the connection.

The new test uses one prober for both probes on purpose. With a separate prober for each probe, a verdict remembered from the first one would go unnoticed. I infer that the prober makes a fresh connection attempt on each `probe` call, which is probably so given that it is handed a connector. The order of steps matters as well: the test waits for the first result before the socket starts listening, otherwise the first probe could race with `startListening()` and find the port open.

In the existing test I keep the three checks as they are and add the arrival check after them, with a limit of 5 s. On success it returns as soon as the connection is in the queue, so the limit costs time only when something is wrong. In the new test, a small local lambda holds the probe call, so both probes use the same candidate and the same 10 s time-out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +25,26 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        if (listening) ::listen(fd_, 4);
+        if (listening) startListening();
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
     ~LoopbackTcpSocket() { ::close(fd_); }
     uint16_t port() const { return port_; }
+
+    // Makes a socket that was only bound accept connections, on the same port.
+    void startListening() { EXPECT_EQ(::listen(fd_, 4), 0); }
+
+    // Waits for an incoming connection and takes it off the queue; false if none comes in time.
+    bool takeConnection(std::chrono::milliseconds timeout) {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) return false;
+        ::close(connection);
+        return true;
+    }
 
   private:
     int fd_;
@@ -62,6 +76,32 @@
     ASSERT_EQ(results.values()[1].size(), 1u);
     EXPECT_EQ(results.values()[1][0].candidate.port, open.port());
     EXPECT_TRUE(results.values()[1][0].reachable);
+    EXPECT_TRUE(open.takeConnection(5s));  // the verdict rests on a real connection
+}
+
+TEST(MultiPathProberNetTest, APortThatStartsListeningIsReachableOnTheNextProbe) {
+    ThreadRuntime runtime;
+    NetIo io{runtime};
+    auto prober = MultiPathProber::make(runtime, std::make_shared<AsioTcpConnector>(io.context()));
+
+    LoopbackTcpSocket late{false};
+    testing::Collected<std::vector<PathProbeResult>> results;
+    const auto probeLate = [&] {
+        prober->probe({{.kind = NetworkPathKind::lan, .host = "127.0.0.1", .port = late.port()}}, 10s,
+                      [&](std::vector<PathProbeResult> reachable) { results.add(std::move(reachable)); });
+    };
+
+    probeLate();
+    ASSERT_TRUE(results.waitFor(1));
+    EXPECT_TRUE(results.values()[0].empty());
+
+    late.startListening();
+    probeLate();
+    ASSERT_TRUE(results.waitFor(2));
+    ASSERT_EQ(results.values()[1].size(), 1u);
+    EXPECT_EQ(results.values()[1][0].candidate.port, late.port());
+    EXPECT_TRUE(results.values()[1][0].reachable);
+    EXPECT_TRUE(late.takeConnection(5s));
 }
 
 }  // namespace
